A replay script can ask for a pixel, a piece of text, the cursor state or the bell count, and the answers go to the run's output. When that output cannot be written, for example because the disk is full, the answers are lost and the run still ends as if they had been given. A refused screenshot, by contrast, ends the run with code 5 and a message naming the script line. A refused answer should end the run the same way, at the question concerned. The wording of the answers must stay as it is.

Run handles two sorts of actions that produce something for the person running the script. kShot writes a file, and kPixel, kText, kCursor and kBells each print one line to out_. The two sorts treat failure very differently. For a screenshot, Run looks at the result, prints the script line and the reason to err_, and calls Stop with kExitScriptError. For the four questions it calls std::fprintf, discards the return value and returns true.

Checking the return value of std::fprintf would not be enough by itself. When out_ is redirected to a file it is normally fully buffered, so a short line only lands in the buffer and the call reports success. The refusal shows up when the buffer is flushed. In Stop that flush is std::fflush(out_), whose result is also discarded. When the program ends normally, the flush probably happens during process shutdown, where nobody looks at the result either.

Take a question on line 3 about the pixel at 10, 20, which has colour 4, with the output going to a full disk. Today std::fprintf places the 16 characters of "pixel 10 20 = 4" and its newline in the buffer, Run returns true, and the later flush fails unnoticed. If the program itself ends with code 0, the run ends with 0 and an empty output file. Anyone who uses the exit code to decide whether the answers are complete is misled.

The cause is therefore two missing checks: one on the write and one on the flush that makes the write real. I want both in one place, so I add a helper, WriteAnswer, which puts the line into the stream, flushes it, and returns the reason for a failure or an empty string on success. That is the same convention the screenshot case already relies on with its refused string, so the two cases in Run read alike.

An alternative is to leave the answers buffered and check the stream once at the end, in Stop and Finish. That costs fewer flushes, but it reports the failure long after the question, when the script line is no longer known, and it needs a decision in both functions about which exit code wins. Flushing after each answer ties the failure to action.line. A question prints only a single line, so I expect the extra flushes to cost nothing that matters.

The four questions differ only in the text they print. Repeating the check four times would invite one of the copies to drift, so I build the line in a second helper, AnswerTo, and let the four cases share a single body in Run. Both helpers are free functions in the unnamed namespace. A new member function would need a declaration in the class, and neither helper needs access to the object beyond the stream that Run passes in.

AnswerTo has to reproduce the present lines exactly, because scripts' outputs are probably compared with stored ones. A pixel answer keeps the form "pixel 10 20 = 4", a text answer keeps its position and the quotation marks around what ReadTextAt returns, and the cursor and bell answers keep "cursor " and "bells = " as their beginnings. The numbers are all of type int, so std::to_string gives the same digits as %d. Every line still ends with a single newline.

With the new code, the full-disk example goes differently. The std::fflush inside WriteAnswer fails, errno holds the reason, and err_ receives "replay: line 3: cannot write the answer: No space left on device" on a typical Linux system. Stop then ends the process with code 5. With a healthy output the same question still yields "pixel 10 20 = 4", Run returns true, and the run continues as before.

The reason text needs a little care. POSIX says that a failed write or flush sets errno, but the C++ standard does not promise it. WriteAnswer therefore clears errno first and falls back to "write error" if it is still 0 after a failure. Without the clearing, a stale value from some earlier call could name a reason that has nothing to do with the output. This calls for cerrno and cstring among the includes.

Ending the run at once has a consequence for precedence. If an answer is refused and a later expectation would have failed, the run now ends with 5 and never reaches that expectation. I think this is right, since it is what a refused screenshot does today, and a run whose output is incomplete cannot be judged by its remaining checks. Runs in which every answer is written keep their exit codes.

Finish also calls Run, for the questions left over once the program has ended. There the refusal goes through Stop as well, so code 5 replaces the exit_code that Finish would have returned. No change of logic is needed, but the comment beside that call says only that the other questions yield true. I extend it to say that what cannot be written ends the run in Stop, so that ignoring the result remains visibly justified.

Stop keeps both of its flushes. By the time it runs, WriteAnswer has already flushed each answer, so out_ normally has nothing left to write, and after a refusal the failure has already been reported. Checking the result there could only report the same thing twice, and a short comment says so. The comment at the top of the file also describes how failure leaves Run, so it gains a sentence on output that cannot be written.

One side effect is visible to users. Because answers leave the buffer immediately, they appear in the order of the run relative to messages on err_ when both go to the same place, instead of arriving in a block at the end. The replay clock test passes stderr for both streams, and that still works: if that shared stream refuses an answer, the message may be lost too, but the exit code still tells.

A test should pin down both directions. For the failure, a ReplayBackend can be given an out stream opened only for reading, which refuses the write on every system without needing a full disk. The run has to end with kExitScriptError, and the err stream has to name the question's line. Since Stop calls std::exit, this needs a child process or a death test. For the success path, a temporary file as out should hold the four answer lines with exactly today's wording, and the same failure check is worth repeating for a question that Finish answers.

@@ -3,11 +3,14 @@
  * questions from the framebuffer and the mouse and bell state. next_ marks the first action not
  * yet taken: RunDue moves it forward, and Finish continues from the same place once the program
  * has ended, so no action runs twice. Run carries out a single action; a failed check comes back
- * through it as false, which RunDue turns into an exit.
+ * through it as false, which RunDue turns into an exit. A screenshot or an answer that cannot be
+ * written does not come back at all: Run reports it and stops with kExitScriptError.
  */
 #include "app/replay/replay_backend.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/png_file.h"
@@ -26,6 +29,36 @@
 std::string CursorState() {
   return std::string(platform::MouseCursorVisible() ? "visible " : "hidden ") +
          std::to_string(platform::MouseX()) + " " + std::to_string(platform::MouseY());
+}
+
+// The output line for a question, newline included, from the machine's state as it is now. Only the
+// four questions below have one; for any other action the result is empty.
+std::string AnswerTo(const Action& action) {
+  const std::string position = std::to_string(action.x) + " " + std::to_string(action.y);
+  switch (action.op) {
+    case Op::kPixel:
+      return "pixel " + position + " = " + std::to_string(PixelAt(action.x, action.y)) + "\n";
+    case Op::kText:
+      return "text " + position + " = \"" + ReadTextAt(action.x, action.y, action.n) + "\"\n";
+    case Op::kCursor:
+      return "cursor " + CursorState() + "\n";
+    case Op::kBells:
+      return "bells = " + std::to_string(platform::BellCount()) + "\n";
+    default:
+      return "";
+  }
+}
+
+// Writes one answer and returns why it was refused, or an empty string when it was written. The
+// flush belongs to the write: a full disk is often noticed only when the buffer is emptied, and
+// by the end of the run nobody could tell which question was affected.
+std::string WriteAnswer(std::FILE* out, const std::string& answer) {
+  // A failed write need not set errno everywhere; cleared first, it cannot name the reason of some
+  // earlier failure.
+  errno = 0;
+  if (std::fputs(answer.c_str(), out) >= 0 && std::fflush(out) == 0) return "";
+  const int reason = errno;
+  return reason != 0 ? std::strerror(reason) : "write error";
 }
 
 }  // namespace
@@ -89,22 +122,19 @@
         std::fprintf(err_, "replay: line %d: cannot write %s: %s\n", action.line,
                      action.text.c_str(), refused.c_str());
         // Stop does not return, so a refused screenshot ends the run with code 5, also when Finish
-        // runs the action.
+        // runs the action. The same holds for a refused answer below.
         Stop(kExitScriptError);
       }
       return true;
     case Op::kPixel:
-      std::fprintf(out_, "pixel %d %d = %d\n", action.x, action.y, PixelAt(action.x, action.y));
-      return true;
     case Op::kText:
-      std::fprintf(out_, "text %d %d = \"%s\"\n", action.x, action.y,
-                   ReadTextAt(action.x, action.y, action.n).c_str());
-      return true;
     case Op::kCursor:
-      std::fprintf(out_, "cursor %s\n", CursorState().c_str());
-      return true;
     case Op::kBells:
-      std::fprintf(out_, "bells = %d\n", platform::BellCount());
+      if (const std::string refused = WriteAnswer(out_, AnswerTo(action)); !refused.empty()) {
+        std::fprintf(err_, "replay: line %d: cannot write the answer: %s\n", action.line,
+                     refused.c_str());
+        Stop(kExitScriptError);
+      }
       return true;
     case Op::kExpectPixel:
       return Expect(action, PixelAt(action.x, action.y) == action.n,
@@ -131,6 +161,8 @@
 
 // std::exit does not unwind the stack, so control never returns to the interrupted caller.
 void ReplayBackend::Stop(int exit_code) {
+  // WriteAnswer has flushed every answer already and Run has reported a refused one, so the
+  // results of these flushes are not checked.
   std::fflush(out_);
   std::fflush(err_);
   std::exit(exit_code);
@@ -146,7 +178,8 @@
       return kExitExpectationFailed;
     }
     // The result can be ignored: expectations have returned above, and the other questions yield
-    // true.
+    // true or, when their screenshot or answer cannot be written, end the run in Stop with code 5
+    // in place of the program's own.
     if (!IsInput(action.op)) Run(action);
   }
   return exit_code;
